SignInUser is meant to throw std::runtime_error naming the step that failed, but several failures on the way escape that. A broken connection to the sign-in form surfaces as the HTTP library's own exception, and a header -1 answer without a usable application token as a JSON exception. A 302 without a Location header is undefined behaviour, and a redirect with an empty access token is returned as if it were one. Each of these should throw std::runtime_error saying which step went wrong, from SignInDialogToken too where it applies, so that a failing test points at its cause. Successful sign-ins must give the same tokens as now.

SignInUser promises its callers a std::runtime_error that names the failed step, and some of the code already keeps that promise: a refused header -1 gives "header -1 failed", and a status other than 302 gives "the sign-in form answered" with the number. The gaps lie between those checks, where an answer is missing or arrives without the piece that the next step takes from it. I count four of them, three in SignInDialogToken and one in SignInUser.

The first is the request itself. `client.request(post).get()` rethrows whatever the HTTP library stored in the task, and for a refused or broken connection that is web::http::http_exception. This type derives from std::exception and not from std::runtime_error, so a caller that relies on the promised type misses it. Its message also describes a connection without saying that the sign-in form was the step in progress.

The second is the worst one. `response.headers().find("Location")->second` dereferences the iterator without comparing it with the end. If a 302 arrives with no Location header, this is undefined behaviour: the test process may crash, or it may carry on with garbage. A crash in a helper takes down the other tests in the same process and tells the reader nothing, so this case needs an explicit check.

The third is an empty token. Take a Location ending in "#access_token=&expires_in=60". The mark is found, so the npos check passes, `start` lands on the '&', the length works out as 0 and the function returns "". SignInUser then goes on to the token check with an empty user token, and the failure is probably blamed on that later step. With the new check the same address throws "no token in " followed by the address. An address ending in "#access_token=abc&expires_in=60" gives "abc" before and after.

The fourth is the application token. `reply.at("appaccesstoken").as_string()` throws the JSON library's json_exception when the member is missing or is not a string, which again is not a std::runtime_error. If header -1 succeeds with the reply {"result": true}, the present line throws that exception without mentioning the header. The new code throws "header -1 gave no application token" instead. I treat an empty string the same way, because an empty application token is of no more use to the token check than an absent one.

One try block around the whole of SignInUser looks shorter, but it does not do the job. Tests also call SignInDialogToken directly, so the form's failures have to be translated there. A single handler cannot tell which step it interrupted without extra bookkeeping, and no handler catches a dereferenced end iterator. Small helpers in the anonymous namespace, each tied to one step, let the message be written where the step is known.

So PostDialogForm builds and sends the request and turns http_exception into a std::runtime_error that keeps the library's own text after "the sign-in form got no answer: ". RedirectAddress returns the Location or throws, and AppToken reads the header -1 reply. I catch only http_exception in PostDialogForm, since that is how the library reports transport trouble. Anything else, such as running out of memory, is not a failed sign-in step and should keep its own type.

The login rules also offer TokenInAddress, which could replace the local search for the token. I prefer to leave the local one in place. How TokenInAddress treats a mark with nothing after it would have to be checked first, and a test helper that reads the redirect on its own does not inherit a mistake from the code it helps to test. The empty check after `substr` is enough, and it reuses the existing "no token in" wording because the meaning is the same.

The request on the wire must not change. The path, the content type, the body bytes and the redirect limit of 0 stay as they are; only the place where the request is put together moves. The status check still runs before the Location is read, so a 200 or a 500 gives the same message as today. The visible difference for a caller is confined to the failures: code that catches http_exception from SignInDialogToken would now need std::runtime_error, and the callers I know of simply use the returned token or account.

Tests for this can use LoopbackServer as the sign-in address. One handler answers 302 without a Location, another answers 302 with an empty access_token, and both should produce std::runtime_error from SignInDialogToken. A port from FreePort, where nothing listens, covers the refused connection. For the application token, a small PacketSender that returns true and fills the reply with only "result" is sufficient, and the test should check that the message mentions header -1. A normal redirect that yields "abc" belongs beside them, to pin the successful path.

@@ -5,7 +5,8 @@
  * MakeServer builds shares one log vector and one mutex through shared pointers, so the log lines
  * carry across Restart. Restart stops the server and starts a new one with the same options and
  * ports. SignInUser and SignInDialogToken go through the sign-in steps with the packet sender, the
- * dialog's HTTP form and the token check.
+ * dialog's HTTP form and the token check. A step that gets no answer, or an answer without what the
+ * next step needs, throws std::runtime_error naming that step.
  */
 #include "support/companion_server.h"
 
@@ -28,6 +29,40 @@
 
 // Percent-encodes text for the form body that SignInDialogToken posts.
 std::string FormEscape(const std::string& text) { return web::uri::encode_data_string(text); }
+
+// Posts `form` to the sign-in dialog. The library reports a broken connection as http_exception,
+// which is no std::runtime_error and does not say that the form was the step it stopped.
+web::http::http_response PostDialogForm(web::http::client::http_client& client,
+                                        const std::string& form) {
+  web::http::http_request post(web::http::methods::POST);
+  post.set_request_uri("/v2.8/dialog/oauth");
+  post.set_body(std::vector<unsigned char>(form.begin(), form.end()));
+  post.headers().set_content_type("application/x-www-form-urlencoded");
+  try {
+    return client.request(post).get();
+  } catch (const web::http::http_exception& e) {
+    throw std::runtime_error(std::string("the sign-in form got no answer: ") + e.what());
+  }
+}
+
+// The address that the dialog's 302 names.
+std::string RedirectAddress(const web::http::http_response& response) {
+  const auto& headers = response.headers();
+  const auto location = headers.find("Location");
+  if (location == headers.end()) {
+    throw std::runtime_error("the sign-in form redirected without a Location");
+  }
+  return location->second;
+}
+
+// The application's token in the answer to header -1. An empty one counts as none.
+std::string AppToken(const value& reply) {
+  if (reply.has_field("appaccesstoken") && reply.at("appaccesstoken").is_string()) {
+    const std::string token = reply.at("appaccesstoken").as_string();
+    if (!token.empty()) return token;
+  }
+  throw std::runtime_error("header -1 gave no application token");
+}
 
 }  // namespace
 
@@ -127,25 +162,25 @@
   // A 302 is expected here, and its Location header is read instead of followed.
   config.set_max_redirects(0);  // the redirect address is what a browser would follow
   http_client client(signInUrl, config);
-  web::http::http_request post(web::http::methods::POST);
-  post.set_request_uri("/v2.8/dialog/oauth");
   const std::string body = "client_id=1234567890123456&redirect_uri=" + FormEscape(redirect) +
                            "&response_type=token&name=" + FormEscape(userName);
-  post.set_body(std::vector<unsigned char>(body.begin(), body.end()));
-  post.headers().set_content_type("application/x-www-form-urlencoded");
-  const web::http::http_response response = client.request(post).get();
+  const web::http::http_response response = PostDialogForm(client, body);
   // Only 302 Found carries the token; any other status, 200 included, throws.
   if (response.status_code() != web::http::status_codes::Found) {
     throw std::runtime_error("the sign-in form answered " + std::to_string(response.status_code()));
   }
-  const std::string location = response.headers().find("Location")->second;
+  const std::string location = RedirectAddress(response);
   const auto at = location.find("access_token=");
   if (at == std::string::npos) throw std::runtime_error("no token in " + location);
   // 13 is the length of "access_token=".
   const auto start = at + 13;
   // Without a following '&', find gives npos, the length becomes huge and substr takes the rest:
   // "...#access_token=abc&expires_in=60" gives "abc", and "...#access_token=abc" gives "abc" too.
-  return location.substr(start, location.find('&', start) - start);
+  const std::string token = location.substr(start, location.find('&', start) - start);
+  // "...#access_token=&expires_in=60" has the mark but no token. Passed on, it would only fail in a
+  // later step.
+  if (token.empty()) throw std::runtime_error("no token in " + location);
+  return token;
 }
 
 SignedInUser SignInUser(const RunningCompanionServer& server, PacketSender& sender,
@@ -153,7 +188,7 @@
   value reply;
   // `reply` is reused for the answer to header 0 below.
   if (!sender.SendPacket(AppTokenRequest(), reply)) throw std::runtime_error("header -1 failed");
-  const std::string appToken = reply.at("appaccesstoken").as_string();
+  const std::string appToken = AppToken(reply);
 
   SignedInUser user;
   user.accessToken = SignInDialogToken(server.SignInUrl(), userName);
